Reads in the scripted test peer are time-limited, but a write to a client that stays connected and stops reading can block forever, hanging the whole test run. Make such a stalled write give up and report failure, on both plain and TLS connections.

`Write` uses a blocking descriptor and puts no limit on how long it waits. On a plain connection, `send` sleeps once the socket buffers are full, and the check `Count <= 0` is not reached until the call returns. With TLS, `SSL_write` sleeps on the same descriptor in the same way. A client that keeps the connection open but stops reading therefore holds the script indefinitely. `Received` is meant to wait only a bounded time for the script, and a stuck write breaks that promise. The only socket time-out that `StartTls` sets is `SO_RCVTIMEO`, which does not limit sending.

I want to set `SO_SNDTIMEO` at the start of `Write`. Polling for `POLLOUT` before each `send` is not enough, because a blocking `send` of a large buffer can still sleep after the poll reports room. It would also leave the single `SSL_write` without a limit. The socket option covers both paths and leaves the signature of `Write` as it is. `StartTls` already converts milliseconds to a `timeval`, so both functions can share one small helper for that. For a `TimeoutMs` of 2500, the handshake limit is 2 s and 500000 microseconds before and after.

I choose 15000 ms, which matches `kAcceptTimeoutMs` and should be well above any pause a test client makes on purpose. The limit applies to each wait for room and not to the whole write, so a slow client that keeps reading still gets all the bytes. A `send` that times out after queuing some data returns that count, and the loop continues. Only a call that queues nothing returns -1. For example, take a plain 64 MiB `Write` to a client that never reads. Today it does not return while the client stays connected. With the option set, the first `send` returns a partial count after about 15 s, the second fails after another 15 s, and `Write` returns false after roughly 30 s.

A short reply that fits in the socket buffer goes out immediately and returns true, as it does now. An empty string also still returns true. A test should write far more than the buffers hold to an open client that does not read, once plainly and once after `StartTls`, and expect false. A second case should let the client pause briefly and then drain everything, and expect true with all bytes delivered. Such a test has to allow for two consecutive waits, not just one.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kAcceptTimeoutMs = 15000;
+// How long one send may wait for the client to make room.
+constexpr int kSendTimeoutMs = 15000;
+
+// Option is SO_RCVTIMEO or SO_SNDTIMEO. A TimeoutMs of 2500 gives a limit of 2 s and 500000
+// microseconds.
+void SetSocketTimeout(int Fd, int Option, int TimeoutMs) {
+  const timeval Limit{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
+  setsockopt(Fd, SOL_SOCKET, Option, &Limit, sizeof(Limit));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -163,12 +172,17 @@
 
 bool PeerConnection::Write(const std::string& Bytes) {
   if (Fd_ < 0) return false;
+  // Keeps a client that has stopped reading from holding the script forever. SSL_write sends on the
+  // same descriptor, so the limit covers TLS as well.
+  SetSocketTimeout(Fd_, SO_SNDTIMEO, kSendTimeoutMs);
   // With TLS the bytes go out in a single SSL_write, which succeeds only if all of them are
   // accepted. An empty string counts as success without a call.
   if (Tls_ != nullptr) return Bytes.empty() || SSL_write(Tls_, Bytes.data(), static_cast<int>(Bytes.size())) == static_cast<int>(Bytes.size());
   std::size_t Sent = 0;
   while (Sent < Bytes.size()) {
     const long Count = send(Fd_, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
+    // A send that times out after queuing some bytes returns their count; one that queued none
+    // fails here.
     if (Count <= 0) return false;
     Sent += static_cast<std::size_t>(Count);
   }
@@ -180,10 +194,8 @@
   Tls_ = SSL_new(Context);
   SSL_set_fd(Tls_, Fd_);
   // Blocking handshake, bounded by a receive time-out on the socket.
-  timeval Limit{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-  // A TimeoutMs of 2500 gives a limit of 2 s and 500000 µs. The option stays set on the socket
-  // after the handshake.
-  setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
+  // The option stays set on the socket after the handshake.
+  SetSocketTimeout(Fd_, SO_RCVTIMEO, TimeoutMs);
   const bool Ok = SSL_accept(Tls_) == 1;
   // Clears the thread's OpenSSL error queue, so a failed handshake leaves no errors behind for
   // later calls.
